In the 1098 control report, every cell of a return's block and of the totals carries its own line number. The height of each of those two bands is a separate six written elsewhere. Putting in or taking out a line therefore means renumbering every cell below it and correcting the height by hand, and a slip prints one line over another.

A line's place should follow from where it stands in the layout, and both heights from the lines that are there. The printed report must stay exactly as it is now: same cells, same order, same positions and heights.

The detail band of this report is a flat list of 33 cells, and each of them carries a line number from 0 to 5 as an argument. The blank lines in the source group the cells visually, but they mean nothing to the code: what decides where a cell prints is the number passed to `flag`, `address`, `beside`, `desc`, `At` or `Right`. The totals work the same way, with 16 cells that pass a number to `caption`, `total` or `top`.

The number of lines is then stated again, away from the cells. The `DetailBand1` entry has a height of `6 * kPitch`, and `d.summary.height` is `0.04 + 6 * kPitch + 0.05`. The 0.04 in that sum is also a second copy of `first` inside `Summary`. The comments admit the dependency, since one says that the height matches the six lines `Detail` places and another that the summary height adds that same 0.04. Nothing in the code holds these values together.

Suppose someone wants a new line in a return's block between the `Amortization` line and the `RETax` line. Today the 6 cells on line 3, the 5 on line 4 and the 2 on line 5 all have to be renumbered, which is 13 changes for one new line. If one of them is missed, that cell prints on top of a cell of another line, and the compiler has no reason to complain.

If all 13 are right but the height is forgotten, the result is still wrong. `kPitch` is 0.18, so the account line would move from a top of 0.90 to 1.08, while the band would stay 1.08 high. `ChildBand1` adds only 0.12 after it, so the next return would start at 1.20 while the account line still needs the space down to 1.26. The two would probably print over each other, because a band in this report engine starts where the previous one ended.

The cause is that the layout has a structure, lines made of cells, that the data does not express. I want to express it directly: a band's content becomes a list of lines, and each line is a list of cells. The position of a line in the outer list gives its top, and the length of the outer list gives the height. With that, the line number disappears from every cell and the six disappears from both heights.

One function, `Stack`, does this for both bands. It takes the offset of the first line and the lines, sets each cell's `top` to that offset plus `Top(line)`, and appends the cells to one flat vector in the order given. It returns a small `Block` with that vector and the height down to the end of the last line. The cells and the height come out of the same call, so they cannot disagree.

I considered simply naming the six as a constant shared by `Detail`, `Summary` and the two heights. That would join the heights to one number, but the cells would still have to be renumbered, and the two bands have six lines each only by coincidence, so one constant would tie together things that are independent. I also considered computing the height as the largest `top` among the cells plus `kPitch`. That handles the height but leaves the numbering, which is the larger part of the work and the easier part to get wrong.

A builder object with a call that moves to the next line would also work, but it would turn the layout into a sequence of statements. The report is written as data, and nested braces keep it that way. `ControlBand` and `ControlSummary` both want a flat vector of `PlacedCell`, so flattening inside `Stack` means that the framework's structures do not have to change.

The cells need a way to be made without a line. `On` takes the left and right edges, the cell and an alignment, and leaves the top at 0 for `Stack` to fill in; it builds on `Placed`, which `ReportCells` already provides. `Right` loses its `line` parameter and becomes `On` with `Align::Right`. `Right` sits among the file's local helpers, so I expect its new signature to affect only the two layouts here.

The printed result has to be the same, so I check the arithmetic down to the floating-point operations. For a return, the present top is `kPitch * line`, and the new one is 0 plus that product, which is the same double. For the caption "Capital Fund =" both give 0.72. The band's height is `6 * kPitch` now and becomes 0 plus `Top(6)`, the same product with its factors swapped, so it remains 1.08.

For the totals, the present top is `first + Top(line)` with `first` at 0.04, and `Stack(0.04, ...)` computes the same sum. "Total MIP:" on the last line therefore stays at 0.94. The height is now `(0.04 + 6 * kPitch) + 0.05`, evaluated from left to right; the new form takes the block's height, which is the first sum, and adds 0.05 to it. The order of operations is the same, and the value is still 1.17. The 0.05 of space below the last total stays with the description, since it belongs to the band and not to any line.

The order of the cells matters as well, because labels are probably created in the order of the vector, and a test or a drawn page may depend on it. The nested lists keep the cells in today's sequence, and `Stack` goes through them from the first line to the last. The edges, column names, captions and alignments are carried over unchanged; the two right-aligned cases in the totals, the `kShares` measure and the money totals, now go through `Right` instead of passing `Align::Right` themselves.

The public side of the file does not change. The report's class and the form's description obtain the layout through `T98Reports::ControlReport()`, and that function keeps its signature and still builds one static description. `Stack` runs while that description is built, so the extra copying of cells happens once and costs nothing per return. Two comments become false and have to go with the code they describe: the one on the lines numbered 0 to 5, and the one on the summary height repeating 0.04.

A test should read the description from `ControlReport()` and pin what I have worked out here. The first band should have 33 cells and a height of 1.08, with the `Email` cell at a top of 0.90. The summary should have 16 cells and a height of 1.17, with the `PointsPaid` total at 0.22. Comparing the whole sequence of columns, edges and tops against the present values would be stronger still, because it would also catch a cell put on the wrong line during the rewrite. An existing comparison of the printed report, if there is one, should pass untouched.

@@ -50,9 +50,34 @@
 // match.
 constexpr char kShares[] = "Shares";
 
-PlacedCell Right(double left, double right, int line, ControlCell cell)
-{
-    return At(left, right, line, cell, Align::Right);
+// A cell by its edges alone: Stack gives it the top of its line.
+PlacedCell On(double left, double right, ControlCell cell, Align align = Align::Left)
+{
+    return Placed(left, right, 0, cell, align);
+}
+
+PlacedCell Right(double left, double right, ControlCell cell)
+{
+    return On(left, right, cell, Align::Right);
+}
+
+// The cells of a band's lines in their places, and the height down to the end of the last line.
+struct Block {
+    std::vector<PlacedCell> cells;
+    double height;
+};
+
+// Sets lines of cells one under the other, kPitch apart, the first of them at `first`.
+Block Stack(double first, const std::vector<std::vector<PlacedCell>>& lines)
+{
+    Block block{{}, first + Top(int(lines.size()))};
+    for (int line = 0; line < int(lines.size()); ++line) {
+        for (PlacedCell cell : lines[size_t(line)]) {
+            cell.top = first + Top(line);
+            block.cells.push_back(cell);
+        }
+    }
+    return block;
 }
 
 PlacedCell Centred(double left, double right, const char* text)
@@ -62,56 +87,52 @@
     return cell;
 }
 
-// The six lines, numbered 0 to 5, fill the detail band of 6 × kPitch. The lambdas fix the spans of
-// the flag, address, TIN and description columns.
-std::vector<PlacedCell> Detail()
-{
-    const auto flag = [](int line, ControlCell cell) { return At(0.00, 0.53, line, cell); };
-    const auto address = [](int line, ControlCell cell) { return At(0.55, 2.56, line, cell); };
-    const auto beside = [](int line, ControlCell cell) { return At(2.58, 3.43, line, cell); };
-    const auto desc = [](int line, const char* column) { return At(3.45, 5.60, line, {I::Text, nullptr, column}); };
-    return {
-        flag(0, {I::NameControl}), address(0, Line("1")), beside(0, {I::RecipientTIN}),
-        Right(3.37, 3.91, 0, {I::TextRight, nullptr, "TotalShares"}), Right(3.97, 4.52, 0, Computed(&OwnedFrom)),
-        Right(4.57, 5.12, 0, Computed(&OwnedTo)), Right(5.39, 5.83, 0, Amount("Interest")),
-        Right(5.98, 6.64, 0, Amount("PointsPaid")), Right(6.78, 7.45, 0, Amount("Refund")),
-
-        flag(1, {I::Void}), address(1, Line("2")), beside(1, {I::W9}), desc(1, "Desc1"),
-
-        flag(2, {I::Corrected}), address(2, Line("3")), At(2.58, 2.86, 2, Caption("Apt. ")),
-        At(2.86, 3.43, 2, {I::Text, nullptr, "Apartment"}), desc(2, "Desc2"),
-        Right(5.65, 6.46, 2, Caption("Amortization =")), Right(6.76, 7.46, 2, Amount("Amortization")),
-
-        flag(3, {I::Foreign}), address(3, Line("4")), beside(3, Computed(&Maintenance)), desc(3, "Desc3"),
-        Right(5.76, 6.46, 3, Caption("R/E Taxes =")), Right(7.07, 7.46, 3, Amount("RETax")),
-
-        flag(4, {I::DeliveryPoint}), address(4, Line("5")), desc(4, "Desc4"),
-        Right(5.61, 6.46, 4, Caption("Capital Fund =")), Right(6.56, 7.46, 4, Amount("CapitalReserve")),
-
-        address(5, {I::Prefixed, "ACCT: ", "Account"}), At(2.58, 7.45, 5, {I::Prefixed, "EMAIL: ", "Email"}),
+// The lines of a return, each in braces of its own, from the top of the detail band. The lambdas
+// fix the spans of the flag, address, TIN and description columns.
+Block Detail()
+{
+    const auto flag = [](ControlCell cell) { return On(0.00, 0.53, cell); };
+    const auto address = [](ControlCell cell) { return On(0.55, 2.56, cell); };
+    const auto beside = [](ControlCell cell) { return On(2.58, 3.43, cell); };
+    const auto desc = [](const char* column) { return On(3.45, 5.60, {I::Text, nullptr, column}); };
+    return Stack(0, {
+        {flag({I::NameControl}), address(Line("1")), beside({I::RecipientTIN}),
+         Right(3.37, 3.91, {I::TextRight, nullptr, "TotalShares"}), Right(3.97, 4.52, Computed(&OwnedFrom)),
+         Right(4.57, 5.12, Computed(&OwnedTo)), Right(5.39, 5.83, Amount("Interest")),
+         Right(5.98, 6.64, Amount("PointsPaid")), Right(6.78, 7.45, Amount("Refund"))},
+
+        {flag({I::Void}), address(Line("2")), beside({I::W9}), desc("Desc1")},
+
+        {flag({I::Corrected}), address(Line("3")), On(2.58, 2.86, Caption("Apt. ")),
+         On(2.86, 3.43, {I::Text, nullptr, "Apartment"}), desc("Desc2"),
+         Right(5.65, 6.46, Caption("Amortization =")), Right(6.76, 7.46, Amount("Amortization"))},
+
+        {flag({I::Foreign}), address(Line("4")), beside(Computed(&Maintenance)), desc("Desc3"),
+         Right(5.76, 6.46, Caption("R/E Taxes =")), Right(7.07, 7.46, Amount("RETax"))},
+
+        {flag({I::DeliveryPoint}), address(Line("5")), desc("Desc4"),
+         Right(5.61, 6.46, Caption("Capital Fund =")), Right(6.56, 7.46, Amount("CapitalReserve"))},
+
+        {address({I::Prefixed, "ACCT: ", "Account"}), On(2.58, 7.45, {I::Prefixed, "EMAIL: ", "Email"})},
+    });
+}
+
+// The lines of the totals, the first of them 0.04 below the top of the band.
+Block Summary()
+{
+    const auto caption = [](const char* text) { return On(0.55, 1.91, Caption(text)); };
+    const auto total = [](double left, double right, const char* column) {
+        return Right(left, right, {I::TotalMoney, nullptr, column});
     };
-}
-
-// Each line sits `first` below Top(line). The summary height adds that same 0.04, so the last line
-// still fits.
-std::vector<PlacedCell> Summary()
-{
-    constexpr double first = 0.04;
-    const auto top = [](int line) { return first + Top(line); };
-    const auto caption = [&](int line, const char* text) { return Placed(0.55, 1.91, top(line), Caption(text)); };
-    const auto total = [&](double left, double right, int line, const char* column) {
-        return Placed(left, right, top(line), {I::TotalMoney, nullptr, column}, Align::Right);
-    };
-    return {
-        caption(0, "Total payers recorded:"), Placed(1.93, 2.90, top(0), {I::Count}),
-        Placed(2.90, 3.88, top(0), {I::Measure, kShares}, Align::Right), total(4.73, 5.83, 0, "Interest"),
-        total(6.35, 7.45, 0, "Refund"),
-        caption(1, "Hash of Taxpayer ID:"), Placed(1.93, 2.90, top(1), {I::Hash}), total(5.54, 6.64, 1, "PointsPaid"),
-        caption(2, "Total Amortization:"), total(1.93, 2.83, 2, "Amortization"),
-        caption(3, "Total R/E Taxes:"), total(1.93, 2.83, 3, "RETax"),
-        caption(4, "Total Capital Fund:"), total(1.93, 2.83, 4, "CapitalReserve"),
-        caption(5, "Total MIP:"), total(1.93, 2.83, 5, "MIP"),
-    };
+    return Stack(0.04, {
+        {caption("Total payers recorded:"), On(1.93, 2.90, {I::Count}), Right(2.90, 3.88, {I::Measure, kShares}),
+         total(4.73, 5.83, "Interest"), total(6.35, 7.45, "Refund")},
+        {caption("Hash of Taxpayer ID:"), On(1.93, 2.90, {I::Hash}), total(5.54, 6.64, "PointsPaid")},
+        {caption("Total Amortization:"), total(1.93, 2.83, "Amortization")},
+        {caption("Total R/E Taxes:"), total(1.93, 2.83, "RETax")},
+        {caption("Total Capital Fund:"), total(1.93, 2.83, "CapitalReserve")},
+        {caption("Total MIP:"), total(1.93, 2.83, "MIP")},
+    });
 }
 
 }  // namespace
@@ -168,14 +189,17 @@
             Header(2.58, 3.30, "Taxpayer ID"), shares, Centred(4.09, 4.44, "From"), Centred(4.69, 5.04, "  To  "),
             Centred(5.21, 5.83, "  Interest  "), Centred(6.09, 6.65, "  Points  "), Centred(6.95, 7.46, " Refund "),
         };
-        // The detail band's height matches the six lines Detail places. The child band adds 0.12
-        // after each return.
+        // The detail band is as high as the lines Detail stacks. The child band adds 0.12 after
+        // each return.
+        const Block detail = Detail();
         d.bands = {
-            {"DetailBand1", 6 * kPitch, 0, {}, Detail()},
+            {"DetailBand1", detail.height, 0, {}, detail.cells},
             {"ChildBand1", 0.12, 0, {}},
         };
-        d.summary.height = 0.04 + 6 * kPitch + 0.05;
-        d.summary.cells = Summary();
+        // The totals leave 0.05 free under their last line.
+        const Block summary = Summary();
+        d.summary.height = summary.height + 0.05;
+        d.summary.cells = summary.cells;
         d.instance = &rptT98;
         // The report object is made over the caller's returns and client tables, and the caller
         // owns it.
